The sample tests hold generated levels to only part of what the generator promises. Cubes are tied to their cells, but a record of any other kind could be left out of the grid unnoticed. The grid's extent and cell size go unchecked, a cube's box is compared with only two of its four clip edges, and impossible shapes passed straight to the generator are untested. Tests and benchmarks trust these samples as levels, so please cover those promises, including very small samples across several seeds and repeatable bytes from direct calls.

The contract I work from is the one documented for `MakeSampleFile`. It promises N named objects of all six kinds once N reaches 6, cubes referenced from exactly the cells under their footprint, and other records referenced from a few cells each. The clip area runs from -10 W to 10 W and from -10 H to 10 H in cells of 20, and a `FormatError` is thrown for shapes that cannot be made. The `SampleShapes` suite is the natural place to hold a sample to that, because its own comment says that tests and benchmarks trust the sample as a level.

The largest gap is in the loop that walks the cells. It decodes each reference and then keeps it only when `kindCode` is 0x81, the cube code. A reference to any other kind is read and dropped, so this loop learns nothing about records that are not cubes. If the generator wrote a sphere record and forgot to enter it into any cell, the gathered data would look the same as for a correct file.

A concrete case shows this. Sphere records are 24 bytes long and have code 0x82, so sphere 3 lies at offset 72 in its section and its reference word is 0x82000048. Suppose no cell holds that word. Under the present lines `cubeCells` is unaffected, because it would not have stored the word anyway. Under the new lines the word is missing from the set of references found in the grid, and the test fails with "no cell names Sphere 3".

I store raw reference words in a `std::set` instead of widening `cubeCells` into a map over all kinds. The cube comparison needs an ordered list of cells per record, while the other kinds need only presence. The header promises "a few cells" for them without saying which ones, so any exact list I expected would be my own invention. A set of words is enough, and `cubeCells` keeps its meaning.

The expected word for record r of a kind comes from `EncodeReference` with `recordSize * r` and the kind's code, both taken from `kKinds`. The loop therefore needs no second table of sizes or codes. It includes cubes as well, which costs little and keeps the count of records complete. For `Mesh4ds` record 0 the word is simply 0, which is a valid set element and needs no special case.

Once every record is known to be named, comparing the size of the set with the number of records settles the opposite direction. If the sizes are equal and every expected word is present, no reference can name something that is not a record. `CheckCollisionFile` already looks for such references, but this comparison derives the same fact independently from the layout. With no objects both numbers are zero, so the single empty cell passes.

The second gap is the grid itself. After parsing, these lines compare `ObjectCount` with the shape and `GridEnd` with `FileSize`, but say nothing about the cell counts, the steps or the clip area. A grid shifted by one cell could still be consistent within itself, because the footprint is computed from the same descriptor. For the 16 by 16 shape the new checks expect steps of 20 and a clip area from -160 to 160 on both axes. For 40 by 3 they expect -400 to 400 along X and -30 to 30 along Z, which also exposes swapped axes.

I compare those floats with `EXPECT_EQ` and no tolerance. Multiples of ten of this size are exactly representable in a 32-bit float, so a difference means a wrong value rather than rounding. The half extents are computed once per axis with an explicit cast from the integer cell count, and the minimum is just the negated half extent.

The cube bounds are lopsided today: `minX` is compared with `ClipAreaMinX` and `maxZ` with `ClipAreaMaxZ`, while `minZ` and `maxX` are compared with no clip edge. The footprint lookup probably catches most boxes that stick out on those sides, since it returns no cells when a corner lies outside the grid. Such a failure would not say which edge was crossed, though. I add the two missing comparisons in the same form, inclusive at the minimum and strict at the maximum, which matches a grid whose far edge belongs to no cell.

The parameter list needs two more shapes to make the new checks useful. At present the single cell is only tried with no objects, so nothing is placed in it. `{1, 1, 6, 5}` puts six objects into one cell, where every record must share the same place. `{9, 1, 12, 4}` is the one-row counterpart of the existing one-column grid. Both hold too few objects to reach the dense-sample expectations, so they do not disturb those.

Refusals need their own test, because a shape that throws cannot be a parameter of a suite that parses the result. I cover a zero and a negative value for each axis, both axes negative at once, and a negative object count. The pair -2 and -3 matters because its product is a plausible 6, so a guard that looked only at the number of cells would let it through. For the size limit I use 12000 by 12000 with no objects: 144,000,000 cell records of at least 16 bytes need 2,304,000,000 bytes, which is above 2,147,483,647. I have not checked how early the generator notices this, so its memory use before throwing still has to be looked at.

I expect the type `FormatError` and leave the message and the `ErrorKind` alone, since the documented contract names only the type. The test needs the header that declares that type, so I include it directly instead of relying on another header to bring it in. `SCOPED_TRACE` with `PrintToString` identifies the shape that failed, and the `PrintTo` for `SampleShape` should make that readable.

Repeatability is also worth pinning at the level of the function. A test that made one file twice in a row would miss some kinds of leftover state, so I make a different shape between the repeated calls. Each of those shapes changes one thing about the base: the extents are swapped, or the width, the object count or the seed differs. The bytes must differ for the altered shape and return exactly for the base shape. Expecting another seed to change the bytes rests on the seed driving the random choices, which is the purpose of that field.

Finally, the promise of all six kinds from six objects on is easy to satisfy by luck with one seed. A generator that drew kinds at random would often miss one at N = 6. I therefore sweep 0 to 7 objects over twenty seeds on a 3 by 2 grid, check that each file is sound and has the right number of names, and require every kind from six objects upward. For fewer than six I expect nothing about kinds, because the contract says nothing there. That makes 160 very small files, so the cost should be slight.

@@ -15,6 +15,7 @@
 #include "model/ByteReader.h"
 #include "model/CollisionFileLoader.h"
 #include "model/FileCheck.h"
+#include "model/FormatError.h"
 #include "sample/SampleFile.h"
 #include "tests/cli/ToolRunner.h"
 #include "tests/support/CellPlaces.h"
@@ -107,8 +108,10 @@
 namespace {
 
 // Every cube of a sample must be listed in exactly the cells that cube
-// insertion would choose for its box, and other references must name whole
-// records: the sample is what tests and benchmarks trust as a level.
+// insertion would choose for its box. Every record of any kind must be named
+// by at least one cell, and no reference may name anything else. The grid must
+// be centred on the origin in cells of 20, as large as the shape asks: the
+// sample is what tests and benchmarks trust as a level.
 class SampleShapes : public testing::TestWithParam<sample::SampleShape> {};
 
 TEST_P(SampleShapes, AreWellFormedLevels) {
@@ -117,6 +120,18 @@
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0].message);
     const CollisionFile f = ParseCollisionFile(bytes);
     EXPECT_EQ(f.ObjectCount, GetParam().objects);
+    // Cells are 20 wide and the grid is centred on the origin, so the clip area follows from the
+    // number of cells alone.
+    const float halfX = 10.0f * static_cast<float>(GetParam().cellsX);
+    const float halfZ = 10.0f * static_cast<float>(GetParam().cellsZ);
+    EXPECT_EQ(f.CellCountX, GetParam().cellsX);
+    EXPECT_EQ(f.CellCountZ, GetParam().cellsZ);
+    EXPECT_EQ(f.CellStepX, 20.0f);
+    EXPECT_EQ(f.CellStepZ, 20.0f);
+    EXPECT_EQ(f.ClipAreaMinX, -halfX);
+    EXPECT_EQ(f.ClipAreaMinZ, -halfZ);
+    EXPECT_EQ(f.ClipAreaMaxX, halfX);
+    EXPECT_EQ(f.ClipAreaMaxZ, halfZ);
     // The grid must end at the file's end, so nothing trails it.
     EXPECT_EQ(f.GridEnd, f.FileSize);
     if (GetParam().objects >= 6) {
@@ -125,19 +140,32 @@
 
     const ByteReader reader(bytes);
     std::map<std::uint32_t, std::vector<std::int32_t>> cubeCells; // record offset -> cells, in cell order
+    std::set<std::uint32_t> named; // the distinct reference words of all cells, whatever their kind
     std::set<std::int32_t> counts;
     const std::vector<std::int32_t> offsets = test::CellOffsets(f, bytes);
     // Cells are numbered from 1, so CellReferenceCounts and offsets are indexed by k directly.
     for (std::int32_t k = 1; k <= f.CellCount(); ++k) {
         counts.insert(f.CellReferenceCounts[k]);
         for (std::int32_t a = 0; a < f.CellReferenceCounts[k]; ++a) {
-            const auto ref =
-                layout::DecodeReference(reader.u32(offsets[static_cast<std::size_t>(k)] + 16 + 4 * a, "reference"));
+            const std::uint32_t word = reader.u32(offsets[static_cast<std::size_t>(k)] + 16 + 4 * a, "reference");
+            named.insert(word);
+            const auto ref = layout::DecodeReference(word);
             // k only rises, so each cube's cell list is built in ascending cell order, the order
             // it is compared in below.
             if (ref.kindCode == 0x81) cubeCells[ref.recordOffset].push_back(k);
         }
     }
+    // Which cells name a record of another kind is the generator's choice, but some cell must.
+    std::size_t records = 0;
+    for (const auto& k : layout::kKinds) {
+        for (std::int32_t r = 0; r < f.Count(k.kind); ++r) {
+            const std::uint32_t word = layout::EncodeReference(static_cast<std::uint32_t>(k.recordSize * r), k.code);
+            EXPECT_TRUE(named.count(word)) << "no cell names " << k.name << " " << r;
+            ++records;
+        }
+    }
+    // With every record named, equal numbers leave no reference that names anything else.
+    EXPECT_EQ(named.size(), records);
     for (std::int32_t r = 0; r < f.CubeCount; ++r) {
         // Cube records are 32 bytes long: the minimum corner is at +8, +12 and +16, the maximum at
         // +20, +24 and +28, and the material byte at +3.
@@ -148,6 +176,8 @@
         EXPECT_LT(minY, maxY);
         EXPECT_LT(minZ, maxZ);
         EXPECT_GE(minX, f.ClipAreaMinX);
+        EXPECT_GE(minZ, f.ClipAreaMinZ);
+        EXPECT_LT(maxX, f.ClipAreaMaxX);
         EXPECT_LT(maxZ, f.ClipAreaMaxZ);
         EXPECT_LE(reader.bytes(at + 3, 1, "material")[0], 45);
         const auto expected = FindFootprintCells(f, minX, minZ, maxX, maxZ).list();
@@ -164,12 +194,65 @@
     }
 }
 
-// The shapes cover the defaults, a single cell with no objects, a one-column grid, a wide flat
-// grid and a large 64 by 64 level.
+// The shapes cover the defaults, a single cell with no objects and with six, a one-column and a
+// one-row grid, a wide flat grid and a large 64 by 64 level.
 INSTANTIATE_TEST_SUITE_P(Shapes, SampleShapes,
                          testing::Values(sample::SampleShape{16, 16, 200, 1}, sample::SampleShape{1, 1, 0, 7},
+                                         sample::SampleShape{1, 1, 6, 5}, sample::SampleShape{9, 1, 12, 4},
                                          sample::SampleShape{1, 9, 6, 3}, sample::SampleShape{40, 3, 900, 99},
                                          sample::SampleShape{64, 64, 5000, 2}));
+
+// MakeSampleFile itself refuses a shape that no collision file can hold, so a caller that does not
+// go through the command gets an error rather than a broken level.
+TEST(SampleFile, ShapesThatNoFileCanHoldAreRefused) {
+    const std::vector<sample::SampleShape> bad{
+        {0, 4, 10, 1},
+        {4, 0, 10, 1},
+        {-1, 4, 10, 1},
+        {4, -1, 10, 1},
+        // Two negative extents give a positive number of cells, and are refused all the same.
+        {-2, -3, 10, 1},
+        {4, 4, -1, 1},
+        // 144,000,000 cell records of at least 16 bytes each do not fit 2^31 - 1 bytes.
+        {12000, 12000, 0, 1},
+    };
+    for (const sample::SampleShape& shape : bad) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        EXPECT_THROW(sample::MakeSampleFile(shape), FormatError);
+    }
+}
+
+TEST(SampleFile, TheBytesFollowFromTheShapeAlone) {
+    const sample::SampleShape base{7, 5, 60, 42};
+    const auto bytes = sample::MakeSampleFile(base);
+    for (const sample::SampleShape& other :
+         {sample::SampleShape{5, 7, 60, 42}, sample::SampleShape{8, 5, 60, 42}, sample::SampleShape{7, 5, 61, 42},
+          sample::SampleShape{7, 5, 60, 43}}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_NE(sample::MakeSampleFile(other), bytes);
+        // The file made in between must leave nothing behind that changes the next one.
+        EXPECT_EQ(sample::MakeSampleFile(base), bytes);
+    }
+}
+
+// Several seeds, so that a kind cannot be there by a lucky draw.
+TEST(SampleFile, SixObjectsAreEnoughForEveryKindWhateverTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (std::int32_t objects = 0; objects <= 7; ++objects) {
+            const sample::SampleShape shape{3, 2, objects, seed};
+            SCOPED_TRACE(testing::PrintToString(shape));
+            const auto bytes = sample::MakeSampleFile(shape);
+            const FileCheckReport report = CheckCollisionFile(bytes);
+            EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0].message);
+            const CollisionFile f = ParseCollisionFile(bytes);
+            EXPECT_EQ(f.ObjectCount, objects);
+            EXPECT_EQ(f.ObjectNames.size(), static_cast<std::size_t>(objects));
+            // Which kinds a smaller sample holds is left open.
+            if (objects < 6) continue;
+            for (const auto& k : layout::kKinds) EXPECT_GT(f.Count(k.kind), 0) << k.name;
+        }
+    }
+}
 
 TEST(SampleFile, NamesIncludeLongAndCyrillicOnes) {
     const CollisionFile f = ParseCollisionFile(sample::MakeSampleFile({16, 16, 200, 1}));
